The field screen tests run their tables of cases in loops, and each case starts from what the previous one left behind. Some checks can therefore pass on stale values: the picture pointer may already be right before the redraw, and the screen kept on page 1 looks the same whether or not it was copied. Start every table case that redraws the field from a state that cannot satisfy those checks. Also cover a redraw straight after a play, on the same half and across midfield, and have a picture mismatch report the cell that differs.

The table tests for `DISPLAY_FIELD` share one weakness: each case inherits state from the one before it. A check is only worth something if it would fail when the redraw does nothing, and for two of the checks here that is not true today.

The first is `FIELDPOINTER`. The picture test runs the balls 1, 35, 60, 61, 85 and 119 and expects the pointers 1, 1, 1, 40, 40 and 40. Nothing in the loop touches `FIELDPOINTER` before the redraw. When the case for ball 35 starts, the pointer is already 1 from ball 1, so `EXPECT_EQ(FIELDPOINTER, c.pointer)` would hold even if that redraw never assigned it. The same goes for 60, 85 and 119.

The second is the check that the old screen was kept on page 1. `fill_pages` writes the same character and attribute to both pages, so row 10 of page 1 is 80 `#` characters before `DISPLAY_FIELD` is called. The test then expects 80 `#` characters, and it would get them with no copy at all. The comment describes real behaviour, but the assertion does not prove it.

Both have the same cause: every loop builds its starting state by hand, and none of them makes that state differ from the expected result. The loops also disagree on what they set. The formations loop sets `DEFENDER` to match the side with the ball, while the marker and huddle loops set `POSSESSION` alone. The huddle loop does not set `LTG` either.

I want one place in the fixture that prepares a case and redraws. It takes the side, the ball and the line to gain, and sets `POSSESSION`, the opposing `DEFENDER`, `BALLPOSITION` and `LTG`. It puts `FIELDPOINTER` on the half without the ball, fills page 0 with `#` and page 1 with `%`, and calls `DISPLAY_FIELD`. For ball 35 the pointer now starts at 40 and has to become 1. For ball 85 it starts at 1 and has to become 40. Page 1 starts as `%` in every cell and has to become `#`.

An alternative is to turn each table into a value-parameterised test, so that the fixture's `SetUp` runs for every case. That isolates the cases, but it does not solve the problem by itself: `fill_pages` would still make both pages equal, and the pointer's program-start value might happen to be the right one for one half. It would also move every table out of its test for little gain. Keeping the loops and choosing a hostile starting state is the smaller and stronger step.

The split in the helper has to agree with the table, which puts ball 60 on the left picture with pointer 1 and ball 61 on the right with pointer 40. The helper therefore tests `ball > 60`. The edge positions follow the same rule: 0 belongs to the left picture and 120 to the right, so the helper starts them with pointers 40 and 1.

With page 1 distinguishable, I can compare all 25 of its rows instead of row 10 alone. `copy_page_zero_to_one` copies all 4096 bytes, and it is probably what `DISPLAY_FIELD` uses. The claim still rests on the comment already in the test, so this is the assertion to watch on the first run.

`shows` is the other awkward spot. It compares 18 rows of 80 cells and returns a plain `bool`, so a failure says only that the value was false. Returning an `AssertionResult` lets it report the first cell that differs. If column 1 of row 6 still held the `#` fill where the left picture belongs, the present version yields just false, and the new one says that the cell holds 35/7, not 66/38. The comparison and the two skipped rows stay the same, so it accepts exactly the screens it accepts now.

The case that matters most in a game is missing as well: a redraw on top of a finished play. I want a test that draws both formations, moves the ball and redraws. It covers 30 to 50 and 85 to 65 for staying on a half, and 30 to 85 and 85 to 30 for crossing midfield. After each move no player character may remain, row 7 may hold one marker, and row 16 may hold one ball.

In that test the second redraw calls `DISPLAY_FIELD` directly, because going through the helper would wipe the play that has to be cleared. The line to gain is first placed ten past the ball and then on the ball, so a leftover marker would show up as a second piece on row 7. The marker table already establishes that a line to gain on the ball replaces the possession marker, so a single `^` is the right expectation. I also copy page 0 before the move and compare it with page 1 afterwards, byte for byte, which covers attributes as well as characters.

The edge test promises in its comment that nothing lands on the scoreboard or anywhere else, yet besides rows 7 and 16 and the count of balls it looks only at row 1. It can now use the check that the picture test applies, for rows 1 to 5 and the bytes from 4000 on, and it can confirm the picture too: the left one for ball 0 and the right one for ball 120. I would put the scoreboard and tail check in the fixture so that these tests share one version of it.

The marker loop traces a case by `c.ball` alone, so two cases with the same ball and different lines to gain cannot be told apart in a failure. I would put both numbers in the trace. For the last row of that table it reads "50 to gain 50".

The more uniform set-up does alter a few starting values. With TEAM1 in possession, the marker and huddle cases now get TEAM2 as `DEFENDER`, and huddles are drawn with `LTG` on the ball. The huddle expectations concern rows 14 to 18 and the number of players, so a marker on row 7 does not disturb them. The formation and huddle loops also gain freshly filled pages, which the redraw covers wherever those tests look for pieces. The expected values in the existing tables stay as they are, and no production code is involved.

@@ -21,16 +21,40 @@
   }
   // True when rows 6-25 of page 0 hold the picture, leaving out the marker
   // row and the ball's row, which the markers and the ball write into.
-  static bool shows(bool left) {
+  static ::testing::AssertionResult shows(bool left) {
     for (int r = 6; r <= 25; ++r) {
       if (r == 7 || r == 16) continue;
       for (int c = 1; c <= 80; ++c) {
-        const uint8_t want = left ? left_char(c) : right_char(c);
-        if (pf::page_char(0, c, r) != want || pf::page_attr(0, c, r) != picture_attr(r))
-          return false;
+        const int want = left ? left_char(c) : right_char(c);
+        const int want_attr = picture_attr(r);
+        const int ch = pf::page_char(0, c, r);
+        const int at = pf::page_attr(0, c, r);
+        if (ch != want || at != want_attr)
+          return ::testing::AssertionFailure()
+                 << "column " << c << ", row " << r << " holds " << ch << "/" << at << ", not "
+                 << want << "/" << want_attr;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Redraws with the ball and the line to gain at these spots, from a state
+  // that none of the checks would accept: page 0 holds '#', page 1 holds '%'
+  // and the pointer is on the half without the ball.
+  static void redraw(POSSESSION_TYPE side, int ball, int ltg) {
+    POSSESSION = side;
+    DEFENDER = side == TEAM1 ? TEAM2 : TEAM1;
+    BALLPOSITION = static_cast<int16_t>(ball);
+    LTG = static_cast<int16_t>(ltg);
+    FIELDPOINTER = ball > 60 ? 1 : 40;
+    fill_pages('#', 0x07);
+    for (int i = 0; i < pf::PAGE_BYTES; ++i) pf::page(1)[i] = '%';
+    DISPLAY_FIELD();
+  }
+  // The scoreboard rows and the bytes past row 25 are as redraw filled them.
+  void expect_rest_untouched() const {
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(row(r), std::string(80, '#')) << r;
+    for (int i = 4000; i < pf::PAGE_BYTES; ++i)
+      EXPECT_EQ(pf::page(0)[i], i % 2 ? 0x07 : '#') << i;
   }
 };
 
@@ -42,18 +66,14 @@
   } cases[] = {{1, 1, 1}, {35, 1, 35}, {60, 1, 60}, {61, 40, 22}, {85, 40, 46}, {119, 40, 80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ball);
-    fill_pages('#', 0x07);
-    BALLPOSITION = static_cast<int16_t>(c.ball);
-    LTG = BALLPOSITION;
-    DISPLAY_FIELD();
+    redraw(TEAM2, c.ball, c.ball);
     EXPECT_EQ(FIELDPOINTER, c.pointer);
     EXPECT_TRUE(shows(c.pointer == 1));
     EXPECT_EQ(pieces(16, c.column, c.column), "*");
-    // The scoreboard rows and the bytes past row 25 are left alone.
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(row(r), std::string(80, '#'));
-    for (int i = 4000; i < pf::PAGE_BYTES; ++i) EXPECT_EQ(pf::page(0)[i], i % 2 ? 0x07 : '#');
+    EXPECT_EQ(count_chars(BALL), 1);
+    expect_rest_untouched();
     // The old screen was kept on page 1 while page 0 was redrawn.
-    EXPECT_EQ(pf::page_row(1, 10), std::string(80, '#'));
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(pf::page_row(1, r), std::string(80, '#')) << r;
     EXPECT_EQ(pf::shown_page(), 0);
     expect_home();
   }
@@ -76,12 +96,8 @@
       {TEAM1, 50, 50, 0, 50},  // on the ball it replaces the possession marker
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ball);
-    POSSESSION = c.side;
-    BALLPOSITION = static_cast<int16_t>(c.ball);
-    LTG = static_cast<int16_t>(c.ltg);
-    fill_pages('#', 0x07);
-    DISPLAY_FIELD();
+    SCOPED_TRACE(std::to_string(c.ball) + " to gain " + std::to_string(c.ltg));
+    redraw(c.side, c.ball, c.ltg);
     std::string want(80, '.');
     if (c.marker_column)
       want[static_cast<size_t>(c.marker_column - 1)] = c.side == TEAM1 ? '>' : '<';
@@ -101,14 +117,48 @@
 TEST_F(Field, NothingIsDrawnPastTheEdges) {
   for (int ball : {0, 120}) {
     SCOPED_TRACE(ball);
-    fill_pages('#', 0x07);
-    BALLPOSITION = static_cast<int16_t>(ball);
-    LTG = BALLPOSITION;
-    DISPLAY_FIELD();
-    EXPECT_EQ(row(1), std::string(80, '#'));
+    redraw(TEAM2, ball, ball);
+    expect_rest_untouched();
+    EXPECT_TRUE(shows(ball == 0));
     EXPECT_EQ(pieces(7, 1, 80), std::string(80, '.'));
     EXPECT_EQ(pieces(16, 1, 80), std::string(80, '.'));
     EXPECT_EQ(count_chars(BALL), 0);
+  }
+}
+
+// A redraw takes the last play off the screen, whether the ball stays on its
+// half or crosses midfield, and keeps that play's whole screen on page 1.
+TEST_F(Field, RedrawClearsTheLastPlay) {
+  OPLAY = 3;  // Draw: I formation
+  DPLAY = 1;  // Eagle
+  const struct {
+    int last, next;
+    int pointer, column;  // after the redraw
+  } cases[] = {{30, 50, 1, 50}, {30, 85, 40, 46}, {85, 30, 1, 30}, {85, 65, 40, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last) + " to " + std::to_string(c.next));
+    redraw(TEAM2, c.last, c.last + 10);
+    DISPLAYTEAMS();
+    EXPECT_EQ(count_chars(PLAYER), 22);
+    const std::string last(pf::page(0), pf::page(0) + pf::PAGE_BYTES);
+    // Straight onto the play just drawn, so not through redraw.
+    BALLPOSITION = static_cast<int16_t>(c.next);
+    LTG = BALLPOSITION;
+    DISPLAY_FIELD();
+    EXPECT_EQ(FIELDPOINTER, c.pointer);
+    EXPECT_TRUE(shows(c.pointer == 1));
+    EXPECT_EQ(count_chars(PLAYER), 0);
+    // One marker (the line to gain is on the ball) and one ball.
+    std::string markers(80, '.');
+    markers[static_cast<size_t>(c.column - 1)] = '^';
+    EXPECT_EQ(pieces(7, 1, 80), markers);
+    std::string ball(80, '.');
+    ball[static_cast<size_t>(c.column - 1)] = '*';
+    EXPECT_EQ(pieces(16, 1, 80), ball);
+    expect_rest_untouched();
+    const std::string kept(pf::page(1), pf::page(1) + pf::PAGE_BYTES);
+    EXPECT_TRUE(kept == last) << "page 1 is not the last play's screen";
+    expect_home();
   }
 }
 
@@ -149,11 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
-    POSSESSION = c.side;
-    DEFENDER = c.side == TEAM1 ? TEAM2 : TEAM1;
-    BALLPOSITION = static_cast<int16_t>(c.ball);
-    LTG = BALLPOSITION;
-    DISPLAY_FIELD();
+    redraw(c.side, c.ball, c.ball);
     DISPLAYTEAMS();
     for (int k = 0; k < 9; ++k)
       EXPECT_EQ(pieces(12 + k, c.first, c.first + 13), c.rows[k]) << 12 + k;
@@ -202,9 +248,7 @@
   } cases[] = {{TEAM1, 35, 27}, {TEAM2, 35, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
-    POSSESSION = c.side;
-    BALLPOSITION = static_cast<int16_t>(c.ball);
-    DISPLAY_FIELD();
+    redraw(c.side, c.ball, c.ball);
     SHOW_HUDDLE();
     const char* middle = c.side == TEAM1 ? "rrr.....*bbb" : "rrr*.....bbb";
     for (int r = 14; r <= 18; ++r)
